Refreshing the reference lookup's ID list throws away more than it has to. Every refresh empties the copied list, writes every row again and leaves the list on its first record, even when the registry has not changed. Somebody who stood on an ID far down loses the place each time.

A refresh should leave the leading rows that still agree with the registry untouched and return to the ID that was current. If that ID is gone, the list should stand on the row now in its place or on a remaining neighbour. The rows offered, their order and the filter stay as they are.

THrefLookupList::Refresh currently works by brute force. It lifts the filter and the read-only flags, deletes records in a loop until FCopy->IsEmpty() is true, and then walks the registry and appends one record per registry row. At the end it turns the filter back on and calls FCopy->First(). The resulting rows are right, but nothing of the list's previous state survives, because no line reads the current record before the loop deletes it.

The lost position is what a user would notice. The value editor calls Refresh on its list, and the class is meant to be refreshed before the list opens, so this is a regular event and not a rare one. In a document with a long registry, each refresh sends the list back to its first row. Whether the editor moves to the field's own value afterwards still has to be checked, but the list itself should not depend on that.

The second cost is the amount of change. TMemDataSet tells its observers about every change of records, values or position, and an item model probably hangs on this dataset. Today a refresh that finds nothing new still deletes and posts every row. Bookmarks cannot help either, because they identify records and every record is replaced.

For the position I want to remember IDs, since they are what the list offers and what a reference holds. A bookmark would fail for any row that has to be written again. A bare record number would point to a different ID as soon as an earlier row disappears. So Refresh takes IDs() and FCopy->RecNo() before anything is touched, while the filter is still on, because both have to describe the records that the filter lets through.

After the rows are up to date and the filter is set again, NearestPlace looks for the old ID in the new IDs(). If the ID is still offered, its new index is the answer. If it is gone, the function checks whether the same index now holds an ID that the list did not offer before, which is what a renamed ID looks like. Otherwise it takes the nearest following ID that survives, then the nearest preceding one, and finally index 0.

The rename rule deserves a word, because it is a guess. Suppose h2 is deleted and an unrelated h3 is appended, so that h3 ends up at the same index. The list then stands on h3, although h3 is not h2 under another name. I accept that, because the position stays where it was and no stored value depends on it. Recognising a rename with certainty would need a key that survives renaming, and I do not want to assume that one of the copied columns is such a key.

For the rows, I compare from the front and stop at the first difference. UnchangedRows returns how many leading rows of the copy equal the registry's rows in every column. Refresh then deletes from the end down to that count and appends the rest. A full merge that edits, inserts and deletes single rows would touch fewer records when a change falls in the middle. However, the dataset offers Append and no insertion at a position, so keeping the registry's order that way would be awkward. The common prefix handles the two most likely cases well: nothing changed, or IDs were added at the end.

To compare before deleting, I need the registry's values first, so RegistryRows reads them into a vector in the order of the copy's columns. It keeps the present way of walking the registry, with First, Next and Eof between taking a bookmark and returning to it. Reading through ValueAt would avoid moving the registry, but the present walk may also settle a pending registry record, and I do not want to change that in passing. Reading first has a useful side effect: if an unknown field name raises an exception, the copy has not been emptied yet.

The comparison needs care with NULL, which this dataset stores as an invalid QVariant. QVariant's own equality may convert between types, so I compare isValid() on both sides before comparing the values. A caption that goes from NULL to empty text therefore counts as a difference. If a comparison ever reports a difference that does not matter, the only cost is that some rows are written again, as all of them are today.

Take an unfiltered list with h1, h2 and h3, standing on h2, and let h4 be added at the end of the registry. The present lines delete three records, append four and finish with First(), so RecNo() is 0 and the list stands on h1. With the new lines UnchangedRows returns 3, nothing is deleted and only h4 is appended. NearestPlace finds h2 at index 1, and SetRecNo(1) puts the list back on h2.

Now let h2 be deleted from the registry instead, with the list standing on it. The registry gives h1 and h3, so one row is unchanged, the two rows behind it are deleted and h3 is appended again. The old ID is missing, and index 1 holds h3, which the list already offered, so the rename rule does not apply. The search for a following ID then finds h3 at index 1, and the list stands there. Today it would stand on h1. If h2 were renamed to h2a, index 1 would hold a new ID, and the list would stand on h2a.

The constructor also fills the list through Refresh, and that path has to keep working. At that point the columns exist but there are no records, so IDs() is empty and RecNo() is -1. UnchangedRows compares nothing and returns 0, so every registry row is appended. NearestPlace returns 0 for a negative index, and the list stays on the first record as it does now. An empty registry ends the same way, because SetRecNo is called only for a place above 0.

The order of the final steps matters. The place has to be computed after SetFiltered, because SetRecNo counts among the records that the filter lets through, and a row that no longer passes the filter must count as gone. I keep First() ahead of it, so that the list has a defined position when no better one is found. The read-only flags still come off before the writes and go back on after them, and the comment about lifting them needs new words, because the copy is no longer always emptied.

A test should move the list to a middle ID, add one to the registry, refresh, and expect both the complete IDs() in order and the same current ID. Further cases should remove the current ID, remove it when it is the last one, rename it, and change only a caption, which must reach the copy. A filtered list should be refreshed too. Counting AfterDelete and AfterPost on DataSet() across a refresh without changes pins down that unchanged rows are left alone, and comparing the registry's bookmark before and after pins down that its position survives.

@@ -4,7 +4,8 @@
  * and dates, and copies the ID registry for lookups. The functions keep no state and take
  * separators as arguments, so a mask and a check agree only when the caller passes both the same
  * one. The lookup list is the stateful part: its constructor creates the columns and sets the
- * filter, then fills them through the same refresh that later calls repeat.
+ * filter, then fills them through the same refresh that later calls repeat. A refresh rewrites the
+ * rows from the first one that differs from the registry and returns to the ID that was current.
  */
 #include "xml/schemaeditor/ValueEditorRules.h"
 
@@ -13,6 +14,9 @@
 #include "xml/schema/DataMapping.h"
 #include "xml/schema/MemDataSet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A limit as the workstation writes numbers.
@@ -29,6 +33,64 @@
     // Both values go in through one arg call, so a percent sign inside the first is not taken for
     // a place marker.
     return QString::fromUtf8(format).arg(value, limit);
+}
+
+// The registry's rows in registry order, each with its values in the order of the list's columns.
+std::vector<QVariantList> RegistryRows(TMemDataSet& registry, const TMemDataSet& list)
+{
+    std::vector<QVariantList> rows;
+    // The registry belongs to the document and the loop moves its current record, so the position
+    // is kept and restored afterwards.
+    const TMemDataSet::TBookmark at = registry.Bookmark();
+    for (registry.First(); !registry.Eof(); registry.Next()) {
+        QVariantList row;
+        for (int i = 0; i < list.FieldCount(); ++i)
+            row.append(registry.FieldByName(list.FieldAt(i)->Name)->Value());
+        rows.push_back(row);
+    }
+    registry.GotoBookmark(at);
+    return rows;
+}
+
+// How many rows at the start of the list still equal the registry's in every column.
+int UnchangedRows(const TMemDataSet& list, const std::vector<QVariantList>& rows)
+{
+    const int common = std::min(list.RecordCount(), int(rows.size()));
+    for (int row = 0; row < common; ++row) {
+        for (int i = 0; i < list.FieldCount(); ++i) {
+            const QVariant copied = list.ValueAt(row, i);
+            const QVariant& current = rows[size_t(row)].at(i);
+            // NULL is an invalid QVariant and differs from an empty text.
+            if (copied.isValid() != current.isValid() || copied != current)
+                return row;
+        }
+    }
+    return common;
+}
+
+// The place among the IDs offered now for a list that stood at the index `at` of the IDs before.
+int NearestPlace(const QStringList& before, int at, const QStringList& now)
+{
+    if (at < 0)
+        return 0;
+    const int same = int(now.indexOf(before.at(at)));
+    if (same >= 0)
+        return same;
+    // A new ID at the same index is taken for the old one renamed.
+    if (at < now.size() && !before.contains(now.at(at)))
+        return at;
+    // The ID is gone: the next one that is left, else the nearest one before it.
+    for (int i = at + 1; i < before.size(); ++i) {
+        const int place = int(now.indexOf(before.at(i)));
+        if (place >= 0)
+            return place;
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        const int place = int(now.indexOf(before.at(i)));
+        if (place >= 0)
+            return place;
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,32 +247,36 @@
 
 void THrefLookupList::Refresh()
 {
-    // The filter and the read-only flags left by the previous refresh are lifted first, so that
-    // the whole copy can be emptied and written again.
+    // The IDs offered and the current index are read while the filter is still on, because both
+    // count only the records it lets through.
+    const QStringList before = IDs();
+    const int current = FCopy->RecNo();
+    const std::vector<QVariantList> rows = RegistryRows(*FDoc.IDDS(), *FCopy);
+    // The filter and the read-only flags left by the previous refresh are lifted, so that every
+    // row of the copy can be compared and the outdated ones written again.
     FCopy->SetFiltered(false);
     for (int i = 0; i < FCopy->FieldCount(); ++i)
         FCopy->FieldAt(i)->ReadOnly = false;
-    while (!FCopy->IsEmpty()) {
-        FCopy->First();
+    const int unchanged = UnchangedRows(*FCopy, rows);
+    // Deleting from the end leaves the unchanged rows in front alone.
+    while (FCopy->RecordCount() > unchanged) {
+        FCopy->Last();
         FCopy->Delete();
     }
-    TMemDataSet* registry = FDoc.IDDS();
-    // The registry belongs to the document and the loop moves its current record, so the position
-    // is kept and restored afterwards.
-    const TMemDataSet::TBookmark at = registry->Bookmark();
-    for (registry->First(); !registry->Eof(); registry->Next()) {
+    for (size_t row = size_t(unchanged); row < rows.size(); ++row) {
         FCopy->Append();
-        for (int i = 0; i < FCopy->FieldCount(); ++i) {
-            TMemField* field = FCopy->FieldAt(i);
-            field->SetValue(registry->FieldByName(field->Name)->Value());
-        }
+        for (int i = 0; i < FCopy->FieldCount(); ++i)
+            FCopy->FieldAt(i)->SetValue(rows[row].at(i));
         FCopy->Post();
     }
-    registry->GotoBookmark(at);
     for (int i = 0; i < FCopy->FieldCount(); ++i)
         FCopy->FieldAt(i)->ReadOnly = true;
     FCopy->SetFiltered(!FFilterText.isEmpty());
     FCopy->First();
+    // Looked up with the filter on again, so a row it no longer lets through counts as gone.
+    const int place = NearestPlace(before, current, IDs());
+    if (place > 0)
+        FCopy->SetRecNo(place);
 }
 
 QStringList THrefLookupList::IDs() const
